The preset tree in the editor mock contradicts itself. "Low Revolver" carries a lit favourite mark under PRESETS but is missing from FAVORITES. "Four Winds" is listed as a favourite although no place for it exists among the presets. The "User" folder is drawn open with nothing under it. The favourites section should list every preset marked as a favourite, and a folder whose contents are not on view should look closed. The highlighted preset and the name in the preset bar should always agree. People judge the design from this picture, so it must show a state the editor could really be in.

The tree in the mock is a series of literal `item` calls, and each call states its own text, depth and three flags. The section under the "FAVORITES" header is two such calls, "Glass Choir" and "Four Winds". The section under "PRESETS" is eight more. Nothing connects the two sections, so the only thing that keeps them in agreement is whoever typed them, and at the moment they do not agree.

The first contradiction is "Low Revolver". Its call under "PRESETS" passes true for `favourite`, so the lambda picks `favouriteButtons[0]`, the same image that the rows under "FAVORITES" get. Yet there is no "Low Revolver" row under "FAVORITES". The reverse happens with "Four Winds": it is listed as a favourite, but neither the "Factory" folder nor the "User" folder contains it.

The second contradiction is the folder icon. The lambda draws `presetFolderOpen` whenever `folder` is true, with no other possibility. "Factory", "Bass" and "Pads" all have deeper rows after them, so the open icon is right for them. "User" is the last call and has no rows after it, so the picture shows an open folder that is apparently empty. `EditorNames` already declares a `presetFolderClosed` image, which this drawing never uses.

The name "Glass Choir" is also typed three times: once for `presetNameLabel`, once as a favourite and once as the selected row. These happen to match today. They have the same weakness as the favourites, though, because changing the sample preset in one place would leave the preset bar naming one preset and the highlight sitting on another.

The smallest repair would be to add a "Low Revolver" row to the favourites and to correct the other calls by hand. I decide against it, because it fixes this set of literals and leaves the cause in place. Instead I describe the sample presets once, in `presetRows`, and draw both sections from that table. A favourite is then a property of a preset, and the upper list is a selection from the table, so the two sections cannot drift apart.

Each row gets a single `PresetRowKind` in place of the separate `folder` and `favourite` flags. The two flags allow a combination that means nothing, a folder that is also a favourite, and the lambda silently ignores the second flag in that case. They also have no room for the open or closed state. Four kinds cover exactly what the drawing can show: an open folder, a closed folder, a plain preset and a favourite preset.

"Four Winds" needs a home, and the "User" folder is the natural one. I could open that folder and show the preset beneath it, but I prefer to make "User" closed. It keeps the same eight rows under "PRESETS", it explains why "Four Winds" is not on view there, and the mock gains a look at the closed icon beside the open one. I draw both icons at the same offset, on the assumption that the two images are probably the same size; a glance at the rendered picture will settle that.

A closed folder has to hide what is inside it, so the loop over the tree keeps `deepestShown`. It starts at the largest int, drops to the folder's own depth after a closed folder, and goes back up at the next row that is shown. A row deeper than the limit is skipped without touching it, so nested contents stay hidden too, including a folder inside the closed one. The next row at the same depth or a shallower one is drawn as usual. The favourites loop ignores this limit on purpose, because a favourite inside a closed folder must still be listed.

Take "Low Revolver" as the first example. Today its row under "PRESETS" shows `favouriteButtons[0]`, while the upper section holds only "Glass Choir" and "Four Winds". With the table its kind is `favourite`, so the tree row keeps the same image and indent, and the upper section reads "Low Revolver", "Glass Choir", "Four Winds". That is table order, so "Glass Choir" moves from the first place to the second, which I accept as the price of having one source.

Take "User" and "Four Winds" as the second. Today "User" is drawn at depth 0 with the open icon and the tree ends there. With the table, "User" is drawn at depth 0 with the closed icon and sets `deepestShown` to 0. "Four Winds" follows at depth 1, which is greater than 0, so it is skipped in the tree and appears only among the favourites.

The layout shifts slightly. An item takes 17 px, so the extra favourite moves the divider and everything below it down by 17 px. With headers of 30 px and a divider of 8 px, the drawn content grows from 238 px to 255 px in total. The tree's area is probably much taller than that, but it still has to be checked against the rendered picture, since the icons are drawn at full size whatever height is left in `row`. The highlight stays on the "Glass Choir" row under "PRESETS" only; the favourites pass false for `selected`, as they do now.

`loadedPreset` supplies the text in the preset bar, the text of the table row and the comparison that decides the highlight, so all three follow from one constant. I compare through `juce::String` so that the test is on the characters and not on the pointers. No caller is affected, because all of this is sample content local to the mock. If a test is ever written for the picture, it should pin that each favourite in the table is listed exactly once, that rows inside a closed folder are absent from the lower section, and that exactly one row is highlighted.

@@ -17,6 +17,8 @@
 #include "gui/ImageToggleButton.h"
 #include "gui/ParameterRadioButton.h"
 #include "gui/ResourceManager.h"
+
+#include <limits>
 
 // The editor as its resources make it look, before the editor exists.  The
 // children the editor makes from the toolkit's widgets (switches, LEDs, mask
@@ -199,6 +201,34 @@
         g.drawFittedText (text, area, justification, 1, 0.7f);
     }
 
+    // What a row of the sample preset tree stands for. A closed folder hides its contents, the
+    // deeper rows that follow it.
+    enum class PresetRowKind { openFolder, closedFolder, preset, favourite };
+
+    struct PresetRow
+    {
+        const char* text;
+        int depth;
+        PresetRowKind kind;
+    };
+
+    // The preset shown as loaded: the preset bar names it and the tree highlights its row.
+    constexpr const char* loadedPreset = "Glass Choir";
+
+    // The sample presets in tree order. The favourites section is picked from these rows too, so
+    // it always agrees with the marks in the tree.
+    constexpr PresetRow presetRows[] {
+        { "Factory", 0, PresetRowKind::openFolder },
+        { "Bass", 1, PresetRowKind::openFolder },
+        { "Rubber Floor", 2, PresetRowKind::preset },
+        { "Low Revolver", 2, PresetRowKind::favourite },
+        { "Pads", 1, PresetRowKind::openFolder },
+        { loadedPreset, 2, PresetRowKind::favourite },
+        { "Slow Tides", 2, PresetRowKind::preset },
+        { "User", 0, PresetRowKind::closedFolder },
+        { "Four Winds", 1, PresetRowKind::favourite },
+    };
+
     // The controls whose classes are still to come, drawn from their images as the program will.
     struct ControlPainter
     {
@@ -247,7 +277,7 @@
         bool globalControl (const juce::String& name, juce::Rectangle<int> area)
         {
             if (name == N::presetNameLabel)
-                drawText (context, g, "Glass Choir", 14.0f, juce::Colour (0xFFEDEBE7), area);
+                drawText (context, g, loadedPreset, 14.0f, juce::Colour (0xFFEDEBE7), area);
             else if (name == N::voiceMode)
             {
                 // The text fills all but a square at the right end, as wide as the area is high;
@@ -299,9 +329,9 @@
             g.drawRoundedRectangle (track, 3.0f, 0.5f);
         }
 
-        // Draws a fixed tree. Both lambdas cut their rows off the top of row, so the call order
-        // below is the drawing order from the top down: headers take 30 px, items 17 px and the
-        // divider 8 px.
+        // Draws the favourites among presetRows and then presetRows as a tree. Both lambdas cut
+        // their rows off the top of row, so the call order below is the drawing order from the
+        // top down: headers take 30 px, items 17 px and the divider 8 px.
         void presetTree (juce::Rectangle<int> area)
         {
             g.setColour (juce::Colour (0xFFC4C4C4));
@@ -310,7 +340,7 @@
             auto header = [&] (const juce::String& text) {
                 drawText (context, g, text, 16.0f, juce::Colours::black, row.removeFromTop (30).withTrimmedLeft (8), juce::Justification::centredLeft);
             };
-            auto item = [&] (const juce::String& text, int depth, bool folder, bool favourite, bool selected) {
+            auto item = [&] (const juce::String& text, int depth, PresetRowKind kind, bool selected) {
                 auto r = row.removeFromTop (17);
                 if (selected)
                 {
@@ -319,28 +349,34 @@
                 }
                 // The indent is 6 px plus 14 px per depth level, so depth 2 starts 34 px in.
                 r.removeFromLeft (6 + depth * 14);
-                if (folder)
+                if (kind == PresetRowKind::openFolder)
                     g.drawImageAt (Resources::getImage (N::Images::presetFolderOpen), r.getX(), r.getY() + 2);
+                else if (kind == PresetRowKind::closedFolder)
+                    g.drawImageAt (Resources::getImage (N::Images::presetFolderClosed), r.getX(), r.getY() + 2);
                 else
-                    g.drawImageAt (Resources::getImage (N::Images::favouriteButtons[favourite ? 0 : 2]), r.getX() - 2, r.getY());
+                    g.drawImageAt (Resources::getImage (N::Images::favouriteButtons[kind == PresetRowKind::favourite ? 0 : 2]), r.getX() - 2, r.getY());
                 drawText (context, g, text, 12.0f, juce::Colours::black, r.withTrimmedLeft (16), juce::Justification::centredLeft);
             };
 
             header ("FAVORITES");
-            item ("Glass Choir", 0, false, true, false);
-            item ("Four Winds", 0, false, true, false);
+            // Every favourite is listed, even one whose folder is closed in the tree below.
+            for (auto& entry : presetRows)
+                if (entry.kind == PresetRowKind::favourite)
+                    item (entry.text, 0, entry.kind, false);
             auto divider = row.removeFromTop (8);
             g.drawImageAt (Resources::getImage (N::Images::presetTreeDivider), divider.getX(), divider.getY());
             header ("PRESETS");
-            item ("Factory", 0, true, false, false);
-            item ("Bass", 1, true, false, false);
-            item ("Rubber Floor", 2, false, false, false);
-            item ("Low Revolver", 2, false, true, false);
-            item ("Pads", 1, true, false, false);
-            // The only selected row, drawn over a filled highlight.
-            item ("Glass Choir", 2, false, true, true);
-            item ("Slow Tides", 2, false, false, false);
-            item ("User", 0, true, false, false);
+            // After a closed folder, deeper rows are its contents and are skipped until a row at
+            // the folder's depth or above follows.
+            int deepestShown = std::numeric_limits<int>::max();
+            for (auto& entry : presetRows)
+            {
+                if (entry.depth > deepestShown)
+                    continue;
+                deepestShown = entry.kind == PresetRowKind::closedFolder ? entry.depth : std::numeric_limits<int>::max();
+                // The loaded preset is the only selected row, drawn over a filled highlight.
+                item (entry.text, entry.depth, entry.kind, juce::String (entry.text) == loadedPreset);
+            }
         }
     };
 
